CWinThread::Run spells out the same non-removing queue check in two places and declares a MSG that it never reads. The loop should ask whether a message is waiting in one readable way, with idle processing and message order unchanged, so that its conditions are easier to follow.

Run asks one question at two points: is there a message in this thread's queue? It asks once before each round of idle work and again at the bottom of the inner loop. Both times it writes out the full PeekMessageW call with a null window, a 0 to 0 filter and PM_NOREMOVE. The two calls have to agree, because the outer one decides whether idle work may proceed and the inner one decides whether to keep emptying the queue. The calls also need the local peek, which looks like loop state although Run only passes it as a buffer. The idle step adds a negated if whose only job is to copy the answer of OnIdle into idle.

I put the question into a small file-local function, HasQueuedMessage, which owns the scratch MSG and the explanation that the message stays in the queue. A protected member would also work, but it would have to be declared in the class although it uses nothing of the object. Restructuring the two nested loops into one would be a larger change and would risk altering when idle work gets its turn, so I keep the nesting. With the call named, the idle step becomes a plain assignment from OnIdle.

That assignment is equivalent because its body runs only while idle is true. Take an empty queue and an OnIdle that answers TRUE for count 0 and FALSE for count 1. Under the present lines idle stays true after the first call, turns false after the second, and idleCount ends at 2. The new lines give the same values. OnIdle returns a BOOL and an override may answer some other nonzero value such as 5, so I compare with FALSE, and 5 still means "call again". If a message is already queued, the peek succeeds, OnIdle is not called and idleCount does not move, in both forms. The order of the tests also stays: when idle is false, the queue is not peeked before the inner loop starts.

Callers should notice nothing, and no signature changes. A useful test would run a user-interface thread whose OnIdle records its counts. It would check that the counts rise from 0 until OnIdle answers FALSE, and that they start at 0 again after a posted message that counts as an idle message.

@@ -183,6 +183,17 @@
 }
 
 // ---- the message loop ---------------------------------------------------------------------------------
+namespace {
+
+// True when a message waits in the calling thread's queue. It stays there for PumpMessage; the
+// copy made by the peek is not used.
+bool HasQueuedMessage() {
+    MSG peeked;
+    return ::PeekMessageW(&peeked, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+}
+
+}  // namespace
+
 int CWinThread::ExitInstance() { return static_cast<int>(m_msgCur.wParam); }
 
 int CWinThread::Run() {
@@ -190,12 +201,10 @@
     running_ = true;
     bool idle = true;
     LONG idleCount = 0;
-    MSG peek;
     for (;;) {
         // Idle work goes on while the queue is empty and OnIdle asks for more, with a rising
-        // count. The peek leaves the message in the queue for PumpMessage.
-        while (idle && !::PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE))
-            if (!OnIdle(idleCount++)) idle = false;
+        // count.
+        while (idle && !HasQueuedMessage()) idle = OnIdle(idleCount++) != FALSE;
         // With idle work used up, PumpMessage blocks until something arrives. The inner loop
         // empties the queue before idle work gets another turn.
         do {
@@ -208,7 +217,7 @@
                 idle = true;
                 idleCount = 0;
             }
-        } while (::PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE));
+        } while (HasQueuedMessage());
     }
 }
 
